A sync client can rewrite a backup in place while `BackupFile` has it open. When that happens during `BackupFile::read()`, the sink gets the start of the old file and the rest of the new one, and the call returns as if the copy were good. When it happens during `BackupFile::decrypt()`, authentication fails and the user is told the password is wrong or the backup is damaged. Both calls should instead fail with an error saying that the file was changed while it was read. A wrong password on an untouched file must be reported as today.

`BackupFile` holds one descriptor and one size, both taken in the constructor. That protects against the name being swapped, because a new file under the same name is a different object. It does not protect against a program that opens the same file and writes into it. The descriptor then shows the new bytes, and nothing in `read()` or `decrypt()` looks for that. The comment in the constructor covers only appended bytes and a file that shrinks, so a rewrite to the same or a greater length goes unmentioned and unnoticed.

`read()` is the worse of the two. Take a file of exactly two chunks that is rewritten after the first chunk has gone to the sink. The loop hands over the first half of the old version, then the second half of the new one, and returns normally. The caller has a mixture that was never a backup, and probably stores or sends it as a good copy. With the check in place, if the modification time is 100 s when the reading starts and 105 s when it ends, the same call throws `Could not read "…": it was changed while it was read`.

In `decrypt()` the mixture cannot pass for good content, because the AES-GCM tag no longer matches. The trouble is the error: it comes out as a `CryptoError`, whose authentication failure stands for a wrong key or a changed box. Someone who typed the right password is sent looking for another one, although trying again in a moment would probably work. With the same times of 100 s and 105 s, the `CryptoError` gives way to the message above. If the time is 100 s at both ends, the `CryptoError` goes on unchanged, so a wrong password or a damaged file is reported as it is now.

I compare the modification time from `fstat()` on the descriptor, once before the reading and once after it. The change time would catch the same writes, but it also moves when the file is renamed or its mode is changed, and neither touches the bytes being read. Comparing sizes alone would miss a rewrite of equal length. Asking the descriptor rather than the path matters too, because the name may lead to another file by then. The time at opening would cover a longer span, but keeping it needs a new member in the class declaration, so each call takes its own starting point.

In `decrypt()` I check only when a `CryptoError` arrives. If the tag matches, the content is authentic whatever happened to the file meanwhile, and refusing it would turn a success into a failure. I also leave other exceptions alone. The sink is the caller's code and may throw errors of its own, for instance when its disk is full, and those must not be replaced by a remark about the backup. `read()` has no tag to rely on, so there the check always follows the last chunk.

One check at the end of `read()` is enough, since a write that moves the time between the two looks shows at the second one, whichever chunk it fell in. A look after every chunk would stop earlier but adds a system call per chunk for a rare case. The sink has received everything by the time the error comes, so the caller has to discard it. That is no new duty, because a read error in the middle of the file already leaves the sink with a part.

An append during `read()` also moves the modification time, so such a call now fails where it used to return the bytes up to `m_size`. The time cannot tell an append from an overwrite, and a file that is still growing is probably not a finished backup. The constructor's comment has to say this. If `fstat()` itself fails, the existing `failRead()` reports it with its errno.

A test should rewrite the file from inside the sink, for `read()` and for `decrypt()`, and expect a `PlatformError`. It should first set the modification time well into the past, because two writes within one tick of the file system's clock can carry the same time. For `decrypt()` the file has to be longer than one chunk, so that ciphertext is still unread when the sink runs. Beside these belong a wrong password on an untouched file, which must still give `CryptoError`, and a rename from the sink of `read()`, which must not disturb it.

@@ -122,6 +122,37 @@
     int m_fd;
     QString m_path;
     qint64 m_size;
+};
+
+// Notices writes to an open file while it is read. The descriptor keeps to one file, but another program (a sync
+// client) may rewrite that very file in place, and the reader then gets a mixture of two versions.
+class WriteWatch {
+public:
+    WriteWatch(int fd, const QString& path)
+        : m_fd(fd)
+        , m_path(path)
+        , m_before(modificationTime()) {}
+
+    // Throws when the file was written to since the watch began.
+    void check() const {
+        const timespec now = modificationTime();
+        if (now.tv_sec != m_before.tv_sec || now.tv_nsec != m_before.tv_nsec)
+            throw PlatformError(
+                QStringLiteral("Could not read %1: it was changed while it was read").arg(VisiblePath::quoted(m_path)));
+    }
+
+private:
+    // Not the change time: a rename or a change of mode moves that one too and leaves the bytes alone.
+    timespec modificationTime() const {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            failRead(m_path, errno);
+        return st.st_mtim;
+    }
+
+    int m_fd;
+    QString m_path;
+    timespec m_before; // last, since its initialiser uses the two above
 };
 
 // Opens the box that runs from `boxStart` to the end of `input`, handing the plaintext to `sink` chunk by chunk.
@@ -455,8 +486,8 @@
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Fixed from here on: bytes appended later are ignored, and a file that shrinks makes reads
-    // past its new end fail with EIO.
+    // Fixed from here on: bytes appended later are never read, and a file that shrinks makes reads
+    // past its new end fail with EIO. Any write during read(), an append too, makes that call fail.
     m_size = st.st_size;
 }
 
@@ -504,14 +535,23 @@
 
 std::optional<QString> BackupFile::decrypt(const QString& masterPassword, const Sink& sink) const {
     FileInput input(m_fd, m_path, m_size);
-    // Qualified because the member's own name hides the namespace's decrypt().
-    return RecoveryBackupFormat::decrypt(input, masterPassword, sink);
+    const WriteWatch watch(m_fd, m_path);
+    try {
+        // Qualified because the member's own name hides the namespace's decrypt().
+        return RecoveryBackupFormat::decrypt(input, masterPassword, sink);
+    } catch (const CryptoError&) {
+        // A file rewritten meanwhile fails authentication just as a wrong password does. Content
+        // that did authenticate is good whatever happened to the file, so only a failure asks.
+        watch.check();
+        throw;
+    }
 }
 
 // An empty file never calls the sink. The buffer is not wiped, as it holds the bytes just as they
 // are on disk.
 void BackupFile::read(const Sink& sink) const {
     FileInput input(m_fd, m_path, m_size);
+    const WriteWatch watch(m_fd, m_path);
     std::string buffer(static_cast<size_t>(qMin(m_size, chunkSize)), '\0');
     for (qint64 done = 0; done < m_size;) {
         const qint64 part = qMin(m_size - done, chunkSize);
@@ -519,6 +559,9 @@
         sink(buffer.data(), part);
         done += part;
     }
+    // No tag is checked here, so this alone tells a whole copy from a mixture. On a throw the
+    // caller discards what the sink got.
+    watch.check();
 }
 
 std::optional<QString> decryptBackupFile(const QString& path, const QString& masterPassword, const Sink& sink) {
